When a QMX file cannot be replayed unchanged, the reason given is often too vague to act on. For a legacy file it says that "a value" is not 0, or that the flag values or the flag word do not match, without saying which value, what was read or what the writer would write. A motion item is located only by its offset, a stray NUL has no position, and a header mismatch prints two key lists to compare by eye. The reason should state these details. Which files are accepted, and the existing wording, should stay.

The result of replayObstacle is a sentence for a person: cmd_convert takes it as a string, and an empty string means the file can be written back. So the text is all that the user of a refused file has to work with. Several of these sentences throw away what the check has just established, and that is the problem I want to solve.

The legacy motion check is the clearest case. It compares keyed, flag10, flag20 and notFlag100 with what follows from key and motionFlags, joins the four comparisons with && into derivedMatch, and then reports only that "the flag values do not follow". By the time the message is built, the code no longer knows which comparison failed. The zero check after it does the same with the four quad elements, vectorB, floatC and vectorC, which are eleven floats in total.

The legacy node check has the same weakness. zeroInt, zeroFloat and zeroVector share one condition and one message. The flag word message does not show the word that was read, the word that foldLegacyFlags gives, or the attributes it was folded from. Someone who wants to know why a file is refused has to open it at the offset and redo the arithmetic by hand.

I want each comparison to keep its own outcome. A small collector, Differences, takes a field name, the value read and the value the writer would write, and it adds a phrase only when the two disagree. If it is empty at the end, the group is fine, which is exactly the condition the boolean expresses today. The accept or refuse decision therefore stays the same, and the message gets its content from the same comparison that caused the refusal.

The obvious alternative is a separate if with its own return for every field. That would name a field, but only the first one, and it would repeat the message text many times. When flag10 and notFlag100 are both wrong, seeing both at once suggests that motionFlags itself is the odd value, whereas one mismatch points to a single bad field. So I list every mismatch within the group being checked, while the order of the groups and the return at the first failing group stay as they are.

Take a motion item at offset 120 in node 7, which starts at offset 40, with key 0, motionFlags 0x110, keyed 1, flag10 0, flag20 0 and notFlag100 0. Bit 0x10 is set, so the writer writes 1 for flag10, while the other three values agree. Today the result is "motion item at offset 120: the flag values do not follow from key and motionFlags". With the collector it becomes "node 7 at offset 40, motion item at offset 120: the flag values do not follow from key and motionFlags: flag10 is 0 instead of 1 (key is 0, motionFlags is 0x00000110)".

Floats need more care, because the zero test compares bit patterns. A negative zero fails it, and a message such as "is 0 instead of 0" would be absurd. I print nine significant digits, which are enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. If vectorB.y is -0.0 and all the other values are fine, the message ends with "vectorB.y is -0 (0x80000000) instead of 0". A NaN is also easier to identify by its bits than by the word that printf chooses for it.

Vectors are reported by coordinate, so the collector has a vector overload that checks x, y and z separately. The Vec3f overload of isPositiveZero then has no use left. I drop it, because an unused function in an anonymous namespace typically produces a compiler warning. The float version remains the single definition of what counts as an exact zero.

For formatting I use std::snprintf from the standard library, which needs the cstdio header. std::to_string prints a float with six decimals, so a tiny non-zero value would appear as 0.000000, which is the very confusion I want to avoid. It also has no hexadecimal form, and flag words are hard to read in decimal. std::format would do both jobs, but support for it in standard libraries arrived later than for bit_cast, and two short helpers do not justify that dependency.

The header message already prints both key lists, but up to eight similar words have to be compared by eye. I keep both lists and add the first position where they differ, counted from 1. If a current file has FPS where SubFormat belongs, the addition reads like `key 4 is "FPS" at offset 90, not "SubFormat"`, with the offset taken from the entry. Two more cases need their own wording: the file may have a key beyond the expected list, or it may end before the expected list does.

The helper for this runs only after the joined lists have been found to differ. In that case the sequences of keys differ too, so the scan always stops at a real difference, and in the last case there is always an expected key left to name. I write that condition down in the comment above the helper, since calling it with equal lists would read past the end of expected.

Two smaller details belong to the same need. The NUL message in textObstacle gains the index of the character, which find has already computed. The location of a motion item gains the node that owns it, by putting the node's where in front. The node's id is what a user probably recognises from the scene, and the motion's own offset remains in the text.

I add details around the present phrases and do not reword them. A check that searches for "the flag word does not fold back" or "motion item at offset 120" still finds it. A check that compares a whole message for equality, or expects a motion message to begin with "motion item", would need updating, so it is worth searching the tests for that. The empty result for a file that can be replayed is the same as before.

A test should pin down the flag10 example with its full text, and a motion with two wrong flags, so that both appear separated by a semicolon. It should include a -0.0 in one coordinate, to show that the bit pattern and the coordinate name come through. For the header it needs a swapped key, an extra last key and a missing last key. For a node it needs a flag word that differs from the folded one, with both words and both attributes in the message. Finally, a legacy file whose values all agree must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a read QMX file can be written back unchanged, then serves its values to the
  * scene writer. replayObstacle walks the header and every node and motion depth-first and gives
- * the first value the writer would not reproduce. ReplayScene answers the header queries by key,
+ * the first obstacle to an unchanged copy: where it is and, for values the writer derives or always
+ * writes as 0, what was read and what would be written. ReplayScene answers the header queries by key,
  * and it wraps each root in a ReplayNode, which mirrors its subtree with child wrappers and fills
  * node and motion records on request. The wrappers hold references into the QmxFile, so the file
  * must outlive them.
@@ -9,6 +10,7 @@
 #include "tool/convert/qmx_replay.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/legacy_flags.h"
@@ -30,7 +32,57 @@
 // Compares bit patterns, so only +0.0 passes: -0.0 (sign bit set) and NaN fail, as the writer
 // writes exact zeros.
 bool isPositiveZero(float f) { return std::bit_cast<std::uint32_t>(f) == 0; }
-bool isPositiveZero(const base::Vec3f& v) { return isPositiveZero(v.x) && isPositiveZero(v.y) && isPositiveZero(v.z); }
+
+// Flag words and bit patterns are shown as 0x and eight digits.
+std::string hexText(std::uint32_t word) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(word));
+    return buffer;
+}
+
+// Nine significant digits tell any two finite floats apart. The bit pattern goes along because the
+// zero check compares bits: it explains a refused -0.0 and tells one NaN from another.
+std::string floatText(float f) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
+    return std::string(buffer) + " (" + hexText(std::bit_cast<std::uint32_t>(f)) + ")";
+}
+
+// Collects the values of one group that the writer would give back differently, each as "name is
+// <read> instead of <written>". Values that agree add nothing, so an empty list means no obstacle.
+class Differences {
+public:
+    void integer(const std::string& name, std::int32_t got, std::int32_t want) {
+        if (got != want) add(name, std::to_string(got), std::to_string(want));
+    }
+
+    void word(const std::string& name, std::uint32_t got, std::uint32_t want) {
+        if (got != want) add(name, hexText(got), hexText(want));
+    }
+
+    // For values the writer always writes as 0: only +0.0 agrees.
+    void zero(const std::string& name, float got) {
+        if (!isPositiveZero(got)) add(name, floatText(got), "0");
+    }
+
+    // Each coordinate is checked and named on its own.
+    void zero(const std::string& name, const base::Vec3f& got) {
+        zero(name + ".x", got.x);
+        zero(name + ".y", got.y);
+        zero(name + ".z", got.z);
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& name, const std::string& got, const std::string& want) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += name + " is " + got + " instead of " + want;
+    }
+
+    std::string text_;
+};
 
 // A record string holds at most 254 characters and ends at the first NUL.
 std::string textObstacle(const std::string& text, const std::string& what) {
@@ -40,8 +92,23 @@
         return what + " has " + std::to_string(text.size()) + " characters; a record holds at most " +
                std::to_string(kNameLimit - 1);
     }
-    if (text.find('\0') != std::string::npos) return what + " contains a NUL character";
-    return {};
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) return what + " contains a NUL character at index " + std::to_string(nul);
+    return {};
+}
+
+// Describes the first position, counted from 1, at which the keys differ from the expected ones.
+// Only for lists that do differ.
+std::string keyDifference(const std::vector<HeaderEntry>& entries, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < entries.size() && i < expected.size() && entries[i].key == expected[i]) ++i;
+    const std::string position = "key " + std::to_string(i + 1);
+    // The file ends its header too early.
+    if (i == entries.size()) return position + ", \"" + expected[i] + "\", is missing";
+    const std::string found =
+        position + " is \"" + entries[i].key + "\" at offset " + std::to_string(entries[i].offset);
+    if (i == expected.size()) return found + ", after the last key the writer writes";
+    return found + ", not \"" + expected[i] + "\"";
 }
 
 std::string headerObstacle(const qmxread::Header& header) {
@@ -56,7 +123,10 @@
     std::string got, want;
     for (const HeaderEntry& entry : header.entries) got += (got.empty() ? "" : " ") + entry.key;
     for (const std::string& key : expected) want += (want.empty() ? "" : " ") + key;
-    if (got != want) return "the header keys are \"" + got + "\"; the writer writes \"" + want + "\"";
+    if (got != want) {
+        return "the header keys are \"" + got + "\"; the writer writes \"" + want + "\" (" +
+               keyDifference(header.entries, expected) + ")";
+    }
     for (const HeaderEntry& entry : header.entries) {
         std::string obstacle = textObstacle(entry.text, "header value of " + entry.key);
         if (!obstacle.empty()) return obstacle;
@@ -76,15 +146,23 @@
     // 0x80 is set, otherwise it is 1. With motionFlags 0x110, for example, flag10 must be 1,
     // flag20 0 and notFlag100 0.
     const std::int32_t flags = motion.motionFlags;
-    const bool derivedMatch = l.keyed == ((motion.key == 0 && (flags & 0x80)) ? 0 : 1) &&
-                              l.flag10 == ((flags & 0x10) ? 1 : 0) && l.flag20 == ((flags & 0x20) ? 1 : 0) &&
-                              l.notFlag100 == ((flags & 0x100) ? 0 : 1);
-    if (!derivedMatch) return where + ": the flag values do not follow from key and motionFlags";
-    // Any of these seven components that is not exactly +0.0 blocks the replay.
-    const bool zeros = isPositiveZero(l.quad[0]) && isPositiveZero(l.quad[1]) && isPositiveZero(l.quad[2]) &&
-                       isPositiveZero(l.quad[3]) && isPositiveZero(l.vectorB) && isPositiveZero(l.floatC) &&
-                       isPositiveZero(l.vectorC);
-    if (!zeros) return where + ": a value the writer always writes as 0 is not 0";
+    Differences derived;
+    derived.integer("keyed", l.keyed, (motion.key == 0 && (flags & 0x80)) ? 0 : 1);
+    derived.integer("flag10", l.flag10, (flags & 0x10) ? 1 : 0);
+    derived.integer("flag20", l.flag20, (flags & 0x20) ? 1 : 0);
+    derived.integer("notFlag100", l.notFlag100, (flags & 0x100) ? 0 : 1);
+    if (!derived.empty()) {
+        // key and motionFlags go along, as the expected values come from them.
+        return where + ": the flag values do not follow from key and motionFlags: " + derived.text() + " (key is " +
+               std::to_string(motion.key) + ", motionFlags is " + hexText(static_cast<std::uint32_t>(flags)) + ")";
+    }
+    // Any component of these that is not exactly +0.0 blocks the replay.
+    Differences zeros;
+    for (std::size_t i = 0; i < l.quad.size(); ++i) zeros.zero("quad[" + std::to_string(i) + "]", l.quad[i]);
+    zeros.zero("vectorB", l.vectorB);
+    zeros.zero("floatC", l.floatC);
+    zeros.zero("vectorC", l.vectorC);
+    if (!zeros.empty()) return where + ": a value the writer always writes as 0 is not 0: " + zeros.text();
     return {};
 }
 
@@ -100,16 +178,22 @@
         // Only legacy nodes are checked for kind, zero fields and the folded flag word.
         if (node.kind < 4)
             return where + ": kind " + std::to_string(node.kind) + " is below 4, which the writer raises";
-        if (node.legacy.zeroInt != 0 || !isPositiveZero(node.legacy.zeroFloat) ||
-            !isPositiveZero(node.legacy.zeroVector)) {
-            return where + ": a value the writer always writes as 0 is not 0";
+        Differences zeros;
+        zeros.integer("zeroInt", node.legacy.zeroInt, 0);
+        zeros.zero("zeroFloat", node.legacy.zeroFloat);
+        zeros.zero("zeroVector", node.legacy.zeroVector);
+        if (!zeros.empty()) return where + ": a value the writer always writes as 0 is not 0: " + zeros.text();
+        Differences folded;
+        folded.word("flagWord", node.legacy.flagWord, base::foldLegacyFlags({node.attrA, node.attrB}));
+        if (!folded.empty()) {
+            return where + ": the flag word does not fold back: " + folded.text() + " (attrA is " +
+                   hexText(node.attrA) + ", attrB is " + hexText(node.attrB) + ")";
         }
-        if (base::foldLegacyFlags({node.attrA, node.attrB}) != node.legacy.flagWord) {
-            return where + ": the flag word does not fold back";
-        }
     }
     for (const qmxread::Motion& motion : node.motions) {
-        std::string obstacle = motionObstacle(motion, legacy, "motion item at offset " + std::to_string(motion.offset));
+        // The node goes first, as an offset alone does not tell whose motion item it is.
+        std::string obstacle =
+            motionObstacle(motion, legacy, where + ", motion item at offset " + std::to_string(motion.offset));
         if (!obstacle.empty()) return obstacle;
     }
     // Checked depth-first after the node's own motions; the first obstacle found is the one
